The font list offers the same family twice when a collection stores its name in a different spelling from the installed one. A text saved with "dejavu sans", on a machine that has "DejaVu Sans", gets an extra option at the top, as if the family were missing, and the installed family appears again further down under the same label.

When the chosen name differs from an installed family only in spaces or in the case of ASCII letters, the list should show that family once, in its usual place and as the current choice. Opening the list must not alter the stored name.

fuentesTipograficas builds one option per installed family and sets esta when a family equals elegida. That comparison is std::string equality, so it is exact to the byte. If no family matches, the function takes the chosen name to be absent from the machine, asks plataforma::familiaDibujada what is drawn in its place, and inserts an option at the front with the stored name as value and the drawn family as label.

That conclusion is wrong when the name is merely spelled differently. Fontconfig ignores case and blanks when it compares family names, so a request for "dejavu sans" finds an installed "DejaVu Sans". The family is there and draws as itself, yet the list treats it as a replaced one. The cause is that the list uses a stricter idea of sameness than the library that resolves the font.

Take a machine whose families are "DejaVu Sans" and "Liberation Mono", with elegida set to "dejavu sans". Today esta stays false, familiaDibujada should answer "DejaVu Sans", and the result has three options: value "dejavu sans" with label "DejaVu Sans", then "DejaVu Sans" as its own value and label, then "Liberation Mono". The user sees two identical labels and cannot tell them apart. With the change there are two options: the "DejaVu Sans" row, whose value is now "dejavu sans", and "Liberation Mono".

The matching row has to carry the stored spelling as its value. ValorAjuste compares texts by canonical equivalence, which does not fold case, so a row that kept "DejaVu Sans" as its value would not equal the setting, and the editor would probably show no current choice. Rewriting the setting to the installed spelling is no better, because the function already takes care that showing the list does not alter what is stored. Changing only the value of that row keeps its label and its position. It does mean that this one row is no longer its own value and label, as the comment on the declaration puts it, so that wording deserves a follow-up in the header.

I could instead compare elegida with the result of familiaDibujada, since that function returns the family itself when it is installed. However, a substitute is also a valid answer there, so I would still need a tolerant comparison to tell the two situations apart, and then a search for the row. Comparing directly with the labels already in opciones is simpler, and it saves the familiaDibujada call when the family is found this way.

The comparison, mismaFamilia, walks both names together, skips spaces and folds only the letters A to Z. I do the folding by hand because std::tolower depends on the process locale and needs care with negative char values, and bytes of UTF-8 sequences must pass through untouched. Both names must run out at the same time, so "DejaVu Sans" does not match "DejaVu Sans Mono", while "DejaVuSans" does match "DejaVu Sans". A name that differs in the case of an accented letter keeps the result it has today.

The order of the checks matters. The exact comparison in the loop still comes first, and the tolerant search runs only when it has failed, so a family with precisely the stored name always wins over a near variant. If several installed names match only tolerantly, the first in the list takes the value. An empty elegida starts with esta true and skips both steps. A name that matches no family either way, such as "Inexistente", still goes to the front with the label of its substitute, or with its own name when familiaDibujada returns an empty string.

A test should take an installed family containing ASCII letters, ask for it with their case changed, and check that the number of options equals that of the list without a choice, that the label and position are unchanged, and that the value is the text passed in. It needs a family with no exact twin in the changed spelling. A second check can remove the spaces from a name that has them, and a third can confirm that an invented name still comes first.

@@ -2,12 +2,15 @@
  * Keeps a table from each origin of options to the producer that lists them, and runs the right
  * one on request. Fonts are registered from the start; other origins are added, replaced or
  * removed through registrarProductor. A lookup copies the producer under the lock and calls it
- * after release, so a slow listing blocks no one else.
+ * after release, so a slow listing blocks no one else. The font list recognises the chosen family
+ * among the installed ones even when its name is stored with other spaces or letter case.
  */
 #include "sources/ListasCaptura.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/fonts/FamiliasTipograficas.h"
@@ -34,6 +37,27 @@
   // the order of static initialisation.
   static Productores p;
   return p;
+}
+
+// An ASCII capital as its small letter, any other byte unchanged, whatever the process locale says.
+constexpr char minusculaAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names ask for the same family: spaces and the case of ASCII letters do not count,
+// as they do not for fontconfig when it looks a family up.
+bool mismaFamilia(std::string_view a, std::string_view b) {
+  const auto saltarEspacios = [](std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  };
+  while (true) {
+    saltarEspacios(a);
+    saltarEspacios(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (minusculaAscii(a.front()) != minusculaAscii(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -83,8 +107,18 @@
     opciones.emplace_back(familia, familia);
   }
   if (!esta) {
-    // Stored by a collection made elsewhere: it draws in the substitute, so
-    // that is what the choice shows.
+    // Installed under another spelling: its own row takes the stored name as value, so the family
+    // is listed once, is the current choice, and the setting stays as it was.
+    const auto it = std::ranges::find_if(
+        opciones, [&](const OpcionAjusteCaptura& o) { return mismaFamilia(o.etiqueta, elegida); });
+    if (it != opciones.end()) {
+      it->valor = ValorAjuste::texto(elegida);
+      esta = true;
+    }
+  }
+  if (!esta) {
+    // Stored by a collection made elsewhere, and no installed family matches it even with spaces
+    // and letter case set aside: it draws in the substitute, so that is what the choice shows.
     const std::string dibujada = plataforma::familiaDibujada(elegida);
     // The stored name remains the value and only the label changes, so showing the list does not
     // alter the setting.
